ServiceCallLog spells out the same step twice: Lines() and TakeNewLines() each have their own loop that turns a run of recorded calls into text. Have that step written once for both, so the two cannot drift apart. Their results must stay the same.

Lines() and TakeNewLines() do the same work over different ranges. Each creates a vector, walks calls_ to the end, pushes ToString() of each call and returns the vector. Lines() starts at the first call and reserves space beforehand, while TakeNewLines() starts at next_ and reserves nothing. The starting index is the only difference that affects the result, yet a reader has to compare two loops to see that. A later change to how a range of calls is rendered would also have to be made in both.

I put the loop into a local function, LinesFrom, which takes the calls and the index of the first one wanted. Lines() passes 0 and TakeNewLines() passes next_. Having TakeNewLines() call Lines() and drop the front would also share the loop, but it would build text for calls already taken, only to discard it. A free function in the unnamed namespace needs nothing from the class except the vector, so the class declaration stays as it is. TakeNewLines() keeps the assignment to next_, because advancing that index is what sets it apart from a plain query.

Suppose the log holds five calls and next_ is 3. Today TakeNewLines() visits indexes 3 and 4, returns two lines and sets next_ to 5. With the shared function it reserves room for 5 - 3 = 2 lines, visits the same two indexes and again sets next_ to 5. A second call then starts at 5, reserves 0 and returns an empty vector, as it does now. Lines() on that log starts at 0 and returns all five lines in order.

The subtraction in the reserve needs care, because size_t would wrap if the start were past the end. TakeNewLines() sets next_ to calls_.size(), so the index stays within range as long as emptying the log also resets it; that is worth checking, and I state the requirement in the comment on LinesFrom. A test should take lines twice in a row, add a call and take again, and confirm that Lines() still returns the full list afterwards.

@@ -64,6 +64,17 @@
     return quoted;
 }
 
+// Lines of the calls from index first to the end, in order. first must not exceed calls.size();
+// when it is equal, there are none.
+std::vector<std::string> LinesFrom(const std::vector<ServiceCall>& calls, size_t first) {
+    std::vector<std::string> lines;
+    lines.reserve(calls.size() - first);
+    for (size_t index = first; index < calls.size(); ++index) {
+        lines.push_back(calls[index].ToString());
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ServiceCall::ToString() const {
@@ -108,12 +119,7 @@
 }
 
 std::vector<std::string> ServiceCallLog::Lines() const {
-    std::vector<std::string> lines;
-    lines.reserve(calls_.size());
-    for (const ServiceCall& call : calls_) {
-        lines.push_back(call.ToString());
-    }
-    return lines;
+    return LinesFrom(calls_, 0);
 }
 
 std::vector<std::string> ServiceCallLog::LinesOf(std::string_view service) const {
@@ -151,10 +157,7 @@
 // the last two and moves next_ to 5; a second call returns nothing. The other queries leave it
 // alone.
 std::vector<std::string> ServiceCallLog::TakeNewLines() {
-    std::vector<std::string> lines;
-    for (size_t index = next_; index < calls_.size(); ++index) {
-        lines.push_back(calls_[index].ToString());
-    }
+    std::vector<std::string> lines = LinesFrom(calls_, next_);
     next_ = calls_.size();
     return lines;
 }
